Several checks in the MJPEG AVI reader tests can pass even when the reader is wrong. The last frame's random read is compared in a buffer that an earlier read has probably already filled with that frame. Frame 3's length is compared with the value the test itself passed in. The null argument and out-of-range calls may be refused for a zero size instead. A failed finish or read-back of the written file goes unnoticed. Make these checks depend on the reader's own result, and hold random reads to the same argument rules. Reader faults must not hide behind passing tests.

The tests here assert the right facts, but some of them assert those facts in a state where the answer is already in place. A reader that returns MJD_OK and does nothing else could satisfy them. I want each of these checks to fail when the call it follows does not do its work, without changing what the reader is expected to do.

The clearest case is the end of ExpectFrames. The file is first read in order, and then frame whole - 1 is read at random into the same buffer. The last successful sequential read is of that same frame, so the buffer most likely still holds its bytes when the random read starts. The memcmp that follows then compares the written picture with what the sequential pass left behind. It also takes no notice of size, so a frame that comes back too short is not caught either.

Take a file with 60 whole frames and a reader whose MJD_ReadRandomFrame returns MJD_OK without writing anything. Under the present lines the buffer still holds frame 59, memcmp gives 0 and the test passes. If the random read starts from zero bytes instead, the comparison meets a zero where the JPEG starts with 0xFF, and the test fails as it should.

The second case is frame 3 in the ffmpeg test. After the read that is one byte short, size is set to frames[3].size(), the frame is read, and size is compared with frames[3].size(). The expected value is exactly the value that goes in. If the frame has 9000 bytes, size is 9000 before the call, and it is still 9000 if the reader never stores a length. The content is not compared at all, and neither is the content of frame 19 a few lines earlier.

Both cases come down to the same need: a random read whose buffer holds nothing of the frame beforehand, and whose result is judged by its bytes. I put that into a small helper, RandomFrame, which allocates a zeroed vector of a given capacity, reads into it, expects MJD_OK and returns the vector resized to the length the reader reports. Frames 19 and 3 can then be compared as whole vectors with the copies in frames, which covers length and content together.

Clearing the shared buffer before each call would also work, but every future random read would have to remember it, and the length would still need its own comparison. A fresh vector makes the mistake hard to repeat. For frame 3 it has a further benefit: the real allocation is exactly frames[3].size() bytes, so the stated capacity and the actual one agree. The preceding short read keeps the larger buffer, because its comment explains that only the stated capacity is meant to be short.

The helper returns a value, so it cannot use ASSERT macros. It records a failure with EXPECT and returns an empty vector when the call fails or when the reported length exceeds the capacity. Resizing to a length above the capacity would only add zeros and confuse the message. In ExpectFrames the comparison therefore needs a length check before memcmp, because an empty vector must not be read past its end. The check is ASSERT_GE and not equality, since a frame comes back with its padding and may be longer than the picture.

The third group is about calls with more than one fault. In the test of bad arguments, size starts at 0 and is never raised, so the null buffer call and the null handle call both carry a zero size as well. The reader's header lists a null argument and size 0 under the same MJD_ERR_ARGUMENT, so a reader that checks only the size passes all three expectations. Nothing there shows that a null pointer is noticed.

With the present lines, MJD_ReadNextFrame(handle, nullptr, &size) goes in with size 0 and may be refused for that alone. With size set to 1048576, the null buffer is the only thing left to refuse. A reader without that check would go on to copy a frame to a null pointer, which fails loudly. I set size again before every call, because the reader is free to store something in it even when it refuses, as it does with 0 for a short buffer.

The random read takes the same handle, buffer and size and documents the same results, so I give it the same three faults next to the sequential ones. It is the natural place for them, since the arguments are already prepared. After the refusals, one sequential read with nothing wrong has to return MJD_OK and a frame that CheckMjpegFormat accepts. That shows that the handle and the buffer were good, and that the refusals came from the single fault in each call.

The index 20 check has a related weakness. It follows a read that returns MJD_ERR_END, and it reuses whatever size that read left. The header promises a length only on success, so size could be 0 by then, and the refusal would say nothing about the frame number. Setting size to the buffer's capacity first leaves the out-of-range index as the only fault, and the expected MJD_ERR_ARGUMENT stays the same.

The last group is in WriteAvi, which reports failure through an ends list shorter than count. It ignores the result of MJE_FinishCompress, and ReadFile returns an empty string when it cannot read. In both situations ends stays complete. If the finish fails, the finished content may really be that of an unfinished file. If open comes back empty, a test that shortens the content step by step from its full size probably makes no step and passes without checking anything.

I keep the existing signal and do not add a second one, because callers already look at ends first. The list is cleared when the finish does not return MJE_OK, when open is smaller than the offset where the last chunk ends, or when finished is not larger than open. The first size condition holds for a good file because frames go straight to the file, and the second because finishing appends the index. With an empty open and three frames, ends drops from 3 entries to 0. The comment above the function has to say that these failures count too.

None of this asks the reader for anything beyond its documented contract, so every check should pass with a correct reader. What deserves a trial is the opposite direction: temporarily making the random read return MJD_OK without copying, or removing the null buffer check, should now turn the matching test red. The cut test opens a file for each cut, so I pass ExpectFrames's own buffer size as the capacity there and avoid the larger allocation.

@@ -20,6 +20,23 @@
 #include "stream/mjpegaviwriter.h"
 
 namespace {
+
+// Reads one frame at random into a new buffer of zero bytes, so that what comes back is the work of
+// this call and not what an earlier read left behind. The result has the length that the reader
+// gave; it is empty after a failure, which is recorded here.
+std::vector<unsigned char> RandomFrame(MJD_PRIV* handle, uint32_t frame, size_t capacity)
+{
+    std::vector<unsigned char> buffer(capacity);
+    uint32_t size = static_cast<uint32_t>(capacity);
+    const int rc = MJD_ReadRandomFrame(handle, frame, buffer.data(), &size);
+    EXPECT_EQ(MJD_OK, rc) << "random frame " << frame;
+    EXPECT_LE(size, capacity) << "random frame " << frame;
+    if (rc != MJD_OK || size > capacity) {
+        return {};
+    }
+    buffer.resize(size);
+    return buffer;
+}
 
 class MjpegAviReader : public testing::Test {
 protected:
@@ -79,12 +96,14 @@
     ASSERT_EQ(MJD_OK, MJD_ReadNextFrame(handle, buffer.data(), &size));
     EXPECT_EQ(frames[8], std::vector<unsigned char>(buffer.begin(), buffer.begin() + size));
 
-    size = static_cast<uint32_t>(buffer.size());
     // Frame 19 is the last of 20. Reading it at random leaves the position at the end, and an
     // index equal to the frame count is an argument error, not an end of file.
-    ASSERT_EQ(MJD_OK, MJD_ReadRandomFrame(handle, 19, buffer.data(), &size));
+    EXPECT_EQ(frames[19], RandomFrame(handle, 19, buffer.size()));
     size = static_cast<uint32_t>(buffer.size());
     EXPECT_EQ(MJD_ERR_END, MJD_ReadNextFrame(handle, buffer.data(), &size));
+    // The size is only defined after a success. Left at 0 by the read above, it would be an
+    // argument error of its own and hide whether the index is checked.
+    size = static_cast<uint32_t>(buffer.size());
     EXPECT_EQ(MJD_ERR_ARGUMENT, MJD_ReadRandomFrame(handle, 20, buffer.data(), &size));
 
     // One byte short: 4 and size 0; the full size then succeeds.
@@ -93,9 +112,9 @@
     // the size it is given.
     EXPECT_EQ(MJD_ERR_BUFFER, MJD_ReadRandomFrame(handle, 3, buffer.data(), &size));
     EXPECT_EQ(0u, size);
-    size = static_cast<uint32_t>(frames[3].size());
-    EXPECT_EQ(MJD_OK, MJD_ReadRandomFrame(handle, 3, buffer.data(), &size));
-    EXPECT_EQ(frames[3].size(), size);
+    // The length going in equals the one expected back, so the length alone would prove nothing:
+    // the bytes are compared too.
+    EXPECT_EQ(frames[3], RandomFrame(handle, 3, frames[3].size()));
 
     EXPECT_EQ(MJD_OK, MJD_FinishDecompress(handle));
 }
@@ -155,11 +174,28 @@
     EXPECT_EQ(nullptr, handle);
 
     ASSERT_EQ(MJD_OK, MJD_CreateDecompress(&handle, file_.c_str()));
-    unsigned char byte = 0;
+    // Each refused read has a single fault, since a second one could be the reason for the refusal
+    // and hide that the first goes unnoticed. First the size of 0, with a good buffer.
+    std::vector<unsigned char> buffer(1 << 20);
+    const uint32_t capacity = static_cast<uint32_t>(buffer.size());
     uint32_t size = 0;
-    EXPECT_EQ(MJD_ERR_ARGUMENT, MJD_ReadNextFrame(handle, &byte, &size));
+    EXPECT_EQ(MJD_ERR_ARGUMENT, MJD_ReadNextFrame(handle, buffer.data(), &size));
+    size = 0;
+    EXPECT_EQ(MJD_ERR_ARGUMENT, MJD_ReadRandomFrame(handle, 0, buffer.data(), &size));
+    // Then the null pointers, with a good size. It is set before each call because a refused call
+    // may have changed it.
+    size = capacity;
     EXPECT_EQ(MJD_ERR_ARGUMENT, MJD_ReadNextFrame(handle, nullptr, &size));
-    EXPECT_EQ(MJD_ERR_ARGUMENT, MJD_ReadNextFrame(nullptr, &byte, &size));
+    size = capacity;
+    EXPECT_EQ(MJD_ERR_ARGUMENT, MJD_ReadRandomFrame(handle, 0, nullptr, &size));
+    size = capacity;
+    EXPECT_EQ(MJD_ERR_ARGUMENT, MJD_ReadNextFrame(nullptr, buffer.data(), &size));
+    size = capacity;
+    EXPECT_EQ(MJD_ERR_ARGUMENT, MJD_ReadRandomFrame(nullptr, 0, buffer.data(), &size));
+    // With nothing wrong the same handle and buffer give a frame.
+    size = capacity;
+    EXPECT_EQ(MJD_OK, MJD_ReadNextFrame(handle, buffer.data(), &size));
+    EXPECT_EQ(0, CheckMjpegFormat(buffer.data(), static_cast<int32_t>(size)));
     EXPECT_EQ(MJD_ERR_ARGUMENT, MJD_GetAttribute(handle, nullptr));
     EXPECT_EQ(MJD_ERR_ARGUMENT, MJD_FinishDecompress(nullptr));
     EXPECT_EQ(MJD_OK, MJD_FinishDecompress(handle));
@@ -178,7 +214,8 @@
 };
 
 // ASSERT macros need a function returning void, so a failure shows as an ends list shorter than
-// count. Callers check its size first. The frames list cannot serve for this, since a picture is
+// count. That goes for a failed finish and for a file that cannot be read back as well as for a
+// failed write. Callers check its size first. The frames list cannot serve for this, since a picture is
 // added to it before its write is tried.
 WrittenAvi WriteAvi(const std::string& path, int count)
 {
@@ -201,8 +238,13 @@
     }
     // Must be read before the finish call, which fills in the header and appends the index.
     avi.open = ReadFile(path);
-    MJE_FinishCompress(&writer);
+    const bool closed = MJE_FinishCompress(&writer) == MJE_OK;
     avi.finished = ReadFile(path);
+    // ReadFile gives an empty string when it fails, and a test that cuts an empty string down
+    // would pass without a single cut. The open file holds every chunk, and the finished one has
+    // the index on top.
+    if (!closed || avi.open.size() < end || avi.finished.size() <= avi.open.size())
+        avi.ends.clear();
     return avi;
 }
 
@@ -235,12 +277,13 @@
     EXPECT_EQ(whole, read) << what;
     // With no whole frame, whole - 1 would wrap around to a huge index.
     if (whole > 0) {
-        uint32_t size = static_cast<uint32_t>(buffer.size());
-        ASSERT_EQ(MJD_OK, MJD_ReadRandomFrame(handle, static_cast<uint32_t>(whole - 1),
-                                              buffer.data(), &size))
-            << what;
+        // The loop above ended on this same frame, so its buffer already holds the bytes expected
+        // here and cannot be used again.
+        const std::vector<unsigned char> last =
+            RandomFrame(handle, static_cast<uint32_t>(whole - 1), buffer.size());
         const std::string& f = avi.frames[whole - 1];
-        EXPECT_EQ(0, std::memcmp(f.data(), buffer.data(), f.size())) << what;
+        ASSERT_GE(last.size(), f.size()) << what;
+        EXPECT_EQ(0, std::memcmp(f.data(), last.data(), f.size())) << what;
     }
     EXPECT_EQ(MJD_OK, MJD_FinishDecompress(handle));
 }
